The page measures behind the two query print projects are scattered. The list rectangle, page size and page number position of the column project are each picked by their own orientation test, and the usable width is stated again as a separate pair of numbers that must agree with the list rectangle. The loop that builds the columns also mixes choosing the fields with describing the cells. Please restructure this so that each layout is described in one place, the usable width follows from the list rectangle, and field choice stands apart from column building. The generated projects must stay exactly as they are.

The column project exists in a portrait and a landscape form, and progettoLSTAvanzato decides between them again for each measure it needs. The page size, the orientation number, the list rectangle and the rectangle of the NumeroPagina text each have their own conditional on orizz. To know what a landscape page looks like, I have to collect the first branch of four conditionals from two distant parts of the function. Nothing in the code says that these values belong together, so a later adjustment can easily reach three of them and miss the fourth.

The more serious duplication is the usable width. larghezzaUtileLista returns the literals 257800 and 182000, while the list rectangle is written separately by its edges. In portrait the edges are 11600 and 193600, and their difference is 182000. In landscape they are 11600 and 269400, which gives 257800. So the two literals are simply the widths of the two rectangles, but this is true only because somebody worked them out by hand.

If one side changes without the other, nothing fails visibly in the code. Suppose the right edge of the portrait list moves from 193600 to 183600 to leave a wider margin. The rectangle is then 172000 wide, but the loop still accepts columns up to just under 182000. Nine columns of 20000 add up to 180000 and are all accepted, although they no longer fit inside the list object. That is the kind of mistake I want the structure to rule out.

The second awkward part is the loop itself. It skips hidden fields, keeps the running sum in somma, decides when to stop, and then fills in three ColonnaLista values for the detail, totals and heading lines. The stopping rule is the subtle part and needs a comment of four lines, yet it sits directly on top of plain property assignments. Anyone who wants to reason about which fields are printed has to read past alignment, frames and expressions.

I describe a layout with a small struct, Impaginazione, which holds the page size, the orientation, the list rectangle and the page number rectangle. One function returns the layout of the text project, and another returns the portrait or landscape layout of the column project. The orientation test on these measures then happens once, in impaginazioneAvanzato, and a reader sees all four landscape values next to each other.

baseProgetto takes this struct instead of a size and an orientation number, and it also sets rettangoloElenco. Both projects start from that skeleton and both assign the list rectangle right after it or shortly after it, so the assignment belongs there. progettoLSTStandard becomes one line shorter, and its measures, a page of 210000 by 296900 and a list from 12000, 6000 to 196700, 276700, move unchanged into impaginazioneStandard. That project sets no page number rectangle, so the field is an explicit empty QRect.

larghezzaUtileLista keeps its name and signature, because it is declared in the header and other code may call it. It now returns the width of the list rectangle for the requested orientation. The rettangolo helper builds a QRect from left, top, right minus left and bottom minus top, so width() returns exactly right minus left. There is no off-by-one here: that trap of QRect concerns right() and bottom(), which I do not use. The results are still 182000 and 257800.

An alternative would be to keep the two literals and compute the right edge of the rectangle from them. That also removes the duplication, but it would make the rectangles harder to compare with the project text, which stores rectangles by their edges, as the comment above rettangolo says. Deriving the width from the edges keeps the stored form as the one that people read and adjust.

For the loop, I move the choice of fields into campiInElenco, which receives the fields and the usable width and returns those that get a column. The order of the tests is kept: a hidden field is skipped before its width is counted, the current width is added to the sum, and the loop stops when the sum is greater than or equal to the limit. The function copies the chosen CampoStampa values, which is a small cost for a list that can hold only a handful of columns on one page.

The equality case deserves care. Take a portrait page with one field of width 11, whose column is 22000, followed by eight columns of 20000. After the first eight fields the sum is 162000, and the ninth brings it to 182000, which equals the limit, so the ninth is left out. Present code gives eight columns, and campiInElenco gives eight as well because it uses the same comparison. Replacing it with a strict one would look harmless and would change the printed report.

The ordinary case works out the same way. Ten visible portrait fields of width 10 give columns of 20000 each, nine reach 180000 and are kept, and the tenth would make 200000 and ends the choice. In landscape, twelve such columns make 240000 and the thirteenth would make 260000, so twelve remain. Both results hold before and after. I also keep the rule that the choice ends at the first column that does not fit, so a narrower field after it is not tried, since changing that would alter which fields users find in their reports.

Filling in the cells goes to two helpers. colonnaDettaglio sets width, alignment, frame, expression and the fit flag, which still depends on both c.memo() and the memoEstesi option. colonnaTotali starts from the finished detail column, turns the fit flag off and chooses between the total expression and the empty quoted text. The heading column stays in the loop, because it is only a width, a frame and a quoted name. It takes its width from the detail column, so the three lines cannot differ in width.

I considered a single helper that returns all three columns at once, but it would need another struct just to carry them, and the loop would unpack it immediately. I also leave the Titolo text alone. Its rectangle does not depend on the orientation today, so moving it into the layout would suggest a difference that does not exist.

Since the projects are written to files that users may keep, the test to have is one that pins the values. It should check that larghezzaUtileLista equals the width of rettangoloElenco in both orientations, that the page size, orientation and NumeroPagina rectangle match the present numbers, and that the three lines have the same number of columns with equal widths. The sum of exactly 182000 and a hidden field in the middle of the list are the two cases I would add for the field choice. No caller has to change, because the functions of the header keep their signatures and results.

@@ -17,14 +17,23 @@
 
 const QString kQ = QString(QChar(0x00A8));  // the text quote, character 168
 
+// The page of a project and the places of the objects that depend on it.
+struct Impaginazione {
+    QSize pagina;
+    int orientamento = 1;  // 1 portrait, 2 landscape
+    QRect elenco;          // the list object
+    QRect numeroPagina;    // the page number text; empty when the project has none
+};
+
 // Common skeleton: creation and modification times set to now, three layers whose conditions
-// select the first page and the following pages, and a list object named "Elenco".
-ProgettoLista baseProgetto(const QString& descrizione, QSize pagina, int orientamento) {
+// select the first page and the following pages, and a list object named "Elenco" in its place.
+ProgettoLista baseProgetto(const QString& descrizione, const Impaginazione& imp) {
     ProgettoLista p;
     p.descrizione = descrizione;
     p.creato = p.modificato = Formats::formatTimestamp(QDateTime::currentDateTime());
-    p.pagina = pagina;
-    p.orientamento = orientamento;
+    p.pagina = imp.pagina;
+    p.orientamento = imp.orientamento;
+    p.rettangoloElenco = imp.elenco;
     p.livelli = {{QStringLiteral("Base"), 0, QString()},
                  {QStringLiteral("First Page"), 1, QStringLiteral("Page() = 1")},
                  {QStringLiteral("Following Pages"), 2, QStringLiteral("Page() <> 1")}};
@@ -45,9 +54,61 @@
 // stores rectangles.
 QRect rettangolo(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
 
+Impaginazione impaginazioneStandard() {
+    return {QSize(210000, 296900), 1, rettangolo(12000, 6000, 196700, 276700), QRect()};
+}
+
+// The width of the list rectangle is also the usable width of the columns.
+Impaginazione impaginazioneAvanzato(bool orizzontale) {
+    if (orizzontale)
+        return {QSize(296300, 210000), 2, rettangolo(11600, 27400, 269400, 193600),
+                rettangolo(242500, 196700, 269400, 204100)};
+    return {QSize(210000, 296300), 1, rettangolo(11600, 27400, 193600, 269400),
+            rettangolo(161600, 276700, 188500, 284100)};
+}
+
+// The visible fields that get a column. somma includes the current column, so the choice ends at
+// the first column that would reach the usable width. Example: portrait (182000) with 20000-wide
+// columns keeps nine (180000); the tenth would make 200000 and ends the loop.
+QList<CampoStampa> campiInElenco(const QList<CampoStampa>& campi, int utile) {
+    QList<CampoStampa> scelti;
+    int somma = 0;
+    for (const CampoStampa& c : campi) {
+        if (!c.visibile) continue;
+        somma += larghezzaColonnaLista(c);
+        if (somma >= utile) break;
+        scelti << c;
+    }
+    return scelti;
+}
+
+ColonnaLista colonnaDettaglio(const CampoStampa& c, bool memoEstesi) {
+    ColonnaLista col;
+    col.larghezza = larghezzaColonnaLista(c);
+    // Numeric columns are right-aligned (2), all others left-aligned (0).
+    col.allineamento = c.numerico() ? 2 : 0;
+    col.cornice = true;
+    col.espressione = formattazioneCampoReportLSTAvanzato(c, RigaColonna::Dettagli);
+    col.adatta = c.memo() && memoEstesi;
+    return col;
+}
+
+// The totals column copies the detail column's width, alignment and frame but never fits to its
+// content; columns without a total get an empty quoted text.
+ColonnaLista colonnaTotali(const CampoStampa& c, const ColonnaLista& dettaglio, bool totali) {
+    ColonnaLista tot = dettaglio;
+    tot.adatta = false;
+    tot.espressione = totali && c.totale && c.numerico()
+                          ? formattazioneCampoReportLSTAvanzato(c, RigaColonna::Totali)
+                          : kQ + kQ;
+    return tot;
+}
+
 }  // namespace
 
-int larghezzaUtileLista(bool orizzontale) { return orizzontale ? 257800 : 182000; }
+int larghezzaUtileLista(bool orizzontale) {
+    return impaginazioneAvanzato(orizzontale).elenco.width();
+}
 
 int larghezzaColonnaLista(const CampoStampa& c) {
     // Example: width 2 gives 20000, width 12 gives 24000; width 10 gives 20000 too.
@@ -86,8 +147,7 @@
 }
 
 ProgettoLista progettoLSTStandard(const FontLista& font) {
-    ProgettoLista p = baseProgetto(QStringLiteral("Stampa Query"), QSize(210000, 296900), 1);
-    p.rettangoloElenco = rettangolo(12000, 6000, 196700, 276700);
+    ProgettoLista p = baseProgetto(QStringLiteral("Stampa Query"), impaginazioneStandard());
     p.sfondo = Qt::white;
     p.font = font;
     p.strisce = false;
@@ -103,14 +163,11 @@
 
 ProgettoLista progettoLSTAvanzato(const QList<CampoStampa>& campi, const OpzioniProgettoQuery& o) {
     const bool orizz = o.orizzontale;
-    ProgettoLista p =
-        baseProgetto(QStringLiteral("Report"),
-                     orizz ? QSize(296300, 210000) : QSize(210000, 296300), orizz ? 2 : 1);
+    const Impaginazione imp = impaginazioneAvanzato(orizz);
+    ProgettoLista p = baseProgetto(QStringLiteral("Report"), imp);
     // Fifty sum variables, each bound to its two-digit source, e.g. Sum7=@Sum07;F;.
     for (int i = 1; i <= 50; ++i)
         p.variabiliSomma << QStringLiteral("Sum%1=@Sum%2;F;").arg(i).arg(i, 2, 10, QChar(u'0'));
-    p.rettangoloElenco =
-        orizz ? rettangolo(11600, 27400, 269400, 193600) : rettangolo(11600, 27400, 193600, 269400);
     p.sfondo = QColor(255, 255, 128);
     p.font = o.font;
 
@@ -124,34 +181,14 @@
     t.haFont = true;
     t.font = o.font;
     t.font.grassetto = true;
-    // somma includes the current column, so the loop stops at the first column that would reach
-    // the usable width, and the three lines always get the same columns. Example: portrait
-    // (182000) with 20000-wide columns keeps nine (180000); the tenth would make 200000 and ends
-    // the loop.
-    int somma = 0;
-    for (const CampoStampa& c : campi) {
-        if (!c.visibile) continue;
-        const int w = larghezzaColonnaLista(c);
-        somma += w;
-        if (somma >= utile) break;
-        ColonnaLista col;
-        col.larghezza = w;
-        // Numeric columns are right-aligned (2), all others left-aligned (0).
-        col.allineamento = c.numerico() ? 2 : 0;
-        col.cornice = true;
-        col.espressione = formattazioneCampoReportLSTAvanzato(c, RigaColonna::Dettagli);
-        col.adatta = c.memo() && o.memoEstesi;
+    // The three lines always get the same columns.
+    const QList<CampoStampa> scelti = campiInElenco(campi, utile);
+    for (const CampoStampa& c : scelti) {
+        const ColonnaLista col = colonnaDettaglio(c, o.memoEstesi);
         d.colonne << col;
-        // The totals column copies the detail column's width, alignment and frame but never fits
-        // to its content; columns without a total get an empty quoted text.
-        ColonnaLista tot = col;
-        tot.adatta = false;
-        tot.espressione = totali && c.totale && c.numerico()
-                              ? formattazioneCampoReportLSTAvanzato(c, RigaColonna::Totali)
-                              : kQ + kQ;
-        t.colonne << tot;
+        t.colonne << colonnaTotali(c, col, totali);
         ColonnaLista testa;
-        testa.larghezza = w;
+        testa.larghezza = col.larghezza;
         testa.cornice = true;
         testa.espressione = kQ + c.nome + kQ;
         h.colonne << testa;
@@ -165,8 +202,7 @@
     if (o.numeraPagine) {
         OggettoTestoLista n = oggettoTesto(
             QStringLiteral("NumeroPagina"),
-            orizz ? rettangolo(242500, 196700, 269400, 204100)
-                  : rettangolo(161600, 276700, 188500, 284100),
+            imp.numeroPagina,
             kQ + QStringLiteral("Pagina n° ") + kQ + QStringLiteral("+Str$(Page(),2,0)"));
         p.testi << n;
     }
